play() in the launch code works out what a run will do in pieces: whether there is a window at its top, and which of bot, screenshot, window or plain frames follows only at its end. That last choice is a chain of five branches that repeat the exit code, window and script tests, so the result for a given set of options is hard to read or extend safely. Please have the whole choice, including the frame count, settled in one place before any file is opened, with the script run and the chosen activity as separate steps. Behaviour, messages and exit codes must stay as they are.

The function play() mixes two jobs. One is preparing a game, which is a fixed sequence. The other is deciding what the run is for, which depends on the script, autoplay, headless, screenshot and frames options. The sequence is easy to follow, but the decision is split between the first lines and the last branches of the function.

At the top, play() computes window as not headless and no screenshot. Near the end it tests window again, together with the script and the exit code, in a chain of five branches. Each branch repeats exitCode == 0. The two window branches also require an empty script, and the final branch holds a nested default for the number of frames. Its comment has to say that, without a script, the branch is reached only headless, because the condition itself does not show that.

That is the real cost. To learn what some set of options does, a reader has to carry window down the function and rule out the earlier branches one by one. Anyone who adds another kind of run has to repeat the exit code guard and place the branch correctly among conditions that overlap. Nothing is wrong in the results today, so this is a restructuring and must not alter any of them.

I want the decision to be a value. RunPlan holds whether the run uses a window, which Activity follows the script, and how many frames that activity runs. planRun() computes it from LaunchOptions alone, with no runtime and no exit code involved. play() calls it before the window check, so the whole decision is settled before the content is looked up or a run file is opened.

Inside planRun() the order of precedence has to match the present chain. Autoplay comes first, then a screenshot, then play in the window, then plain frames. Both window activities need a window and no script, so I compute that condition once as shownAlone. Autoplay then has two forms: WatchBot when shownAlone holds, and RunBot otherwise. This is the same split that the first two branches make today.

The exit code does not belong in the plan, because it is only known after the script has run. One test in play() is enough: the activity runs only if the exit code is 0. It replaces the five repeated guards and keeps the same rule, which is that a failed script keeps its own code and nothing more runs. A run without a script starts from 0, as it does now.

Take a run with a script, a window and frames set to 100. Today window is true, the script is not empty, and neither autoplay nor a screenshot is asked for. The chain therefore falls through to its last branch and calls runFrames with 100, provided the script ends with 0. With the plan, shownAlone is false, so the activity is Frames and frames is 100. If the script ends with 1, both versions run no frames and return 1.

Now take a headless run with no other options. Today window is false, and the last branch picks kDefaultFrames, which is 600. The plan gives window false, Activity::Frames and 600 frames. With a script and no frame count the default becomes 0, and runFrames with 0 does nothing, so the run stops after the script as before. A screenshot without a frame count keeps its default of 1.

One combination deserves attention: autoplay together with a screenshot. The present chain tests autoplay first, and window is already false because of the screenshot, so the bot runs through runAutoplay and saveScreenshot is not called. I keep that precedence on purpose. Whether the command line should accept the pair is a separate question, and a restructuring should not answer it quietly.

The script step moves into playScript(). It keeps its order: it first asks for the window to watch in, and refuses the launch if there is none. Then it runs the file, prints any message to err through printableText, and returns the outcome's exit code. It still receives the LogRecorder that play() creates first, so the log query sees the same lines as before. The scene is loaded before this step, and that does not change either.

runActivity() becomes a switch over Activity that returns an exit code. A failed saveScreenshot still gives kBadInput, and runFrames still leaves 0. I prefer the enum to a std::function stored in the plan, because a plan of plain values can be read in one place and holds no reference to a runtime that does not exist yet. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an activity that someone adds later and forgets here.

I considered only reordering the chain or nesting it under a single exit code test. That would remove some repetition, but window and the activity would still be decided at opposite ends of play(). I also considered a session class that owns the files and the runtime. It would have to preserve the order in which they are destroyed, and it would do nothing for the decision itself. Leaving the preparation steps as local variables in play() keeps their lifetimes untouched.

Two existing comments carry knowledge that must survive. One says that screenshots always run headless and that a script plays in the window for a person to watch. The other explains the frames after a script. Both belong next to the decision, so they move into planRun(). The overview at the head of the source also has to say that the plan comes before the preparation. The closing log line and endBeforeExit() stay last in play(), so every run that is not refused still ends the same way.

The new helpers are internal, so tests should pin the behaviour from outside. Since runGame is meant for a process that exits afterwards, they should start the program itself. The useful cases are a headless run with no frame count, a script with and without one, a script whose expect fails while frames are also requested, and a screenshot with the default count. Each should check the exit code, and the first three can read the frame count from the closing log line. The window activities probably need a build with the renderer, so those are best compared by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from parsed options to exit code. It either prints the analytics report without
- * a runtime, or prepares a game in order: window check, content, data files, runtime, settings,
- * first scene. A script runs first if there is one; if it ends with 0, one of bot, screenshot,
- * window or plain frames follows. Input that cannot be used is thrown as LaunchError from the
- * helpers and becomes a message and exit code 2 in runGame.
+ * a runtime, or settles what the run will do (planRun) and then prepares a game in order: window
+ * check, content, data files, runtime, settings, first scene. A script runs first if there is one;
+ * if it ends with 0, the activity of the plan follows: bot, screenshot, window or plain frames.
+ * Input that cannot be used is thrown as LaunchError from the helpers and becomes a message and
+ * exit code 2 in runGame.
  */
 #include "app/launch/game_session.h"
 
@@ -44,6 +45,49 @@
 template <typename... Args>
 [[noreturn]] void refuseLaunch(fmt::format_string<Args...> format, Args&&... args) {
   throw LaunchError(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// What a run does once its script, if it has one, has ended with 0.
+enum class Activity {
+  WatchBot,      // the bot plays in the window, for a person to watch
+  RunBot,        // the bot plays through runAutoplay: headless, or after a script
+  Screenshot,    // some frames headless, then a picture of the last
+  PlayInWindow,  // a person plays
+  Frames,        // a number of frames and no more; 0 is possible
+};
+
+// What the options ask for, settled before the run opens a window or a file.
+struct RunPlan {
+  bool window = false;
+  Activity activity = Activity::Frames;
+  long long frames = 0;  // for Screenshot and Frames; the other activities do not read it
+};
+
+// The one place that turns the options into a course of action. Autoplay goes before a
+// screenshot, and both go before play in the window.
+RunPlan planRun(const LaunchOptions& options) {
+  const bool script = !options.script.empty();
+  RunPlan plan;
+  // Screenshots always run headless; anything else opens the window unless told not to. A
+  // script then plays in it, at the game's pace, for a person to watch.
+  plan.window = !options.headless && options.screenshot.empty();
+  // WatchBot and PlayInWindow are for runs without a script; after one, --autoplay goes to RunBot
+  // and a plain run to Frames.
+  const bool shownAlone = plan.window && !script;
+  if (options.autoplay) {
+    plan.activity = shownAlone ? Activity::WatchBot : Activity::RunBot;
+  } else if (!options.screenshot.empty()) {
+    plan.activity = Activity::Screenshot;
+    plan.frames = options.frames.value_or(1);
+  } else if (shownAlone) {
+    plan.activity = Activity::PlayInWindow;
+  } else {
+    // By default no frames follow a script, while --script with --frames 100 runs up to 100 more
+    // after it. Without a script this branch is reached only headless.
+    plan.activity = Activity::Frames;
+    plan.frames = options.frames.value_or(script ? 0 : kDefaultFrames);
+  }
+  return plan;
 }
 
 // Files of the run, made before the runtime and gone after it.
@@ -104,6 +148,17 @@
   refuseLaunch("the content has no MainMenu, GamePlay or Demo scene (scenes: {})", sceneList(source));
 }
 
+// Runs the script file to its exit code, shown in the window when the plan has one. What went wrong
+// in the script goes to `err`.
+int playScript(engine::Runtime& runtime, const LaunchOptions& options, const RunPlan& plan,
+               const ScriptLanguage& language, const engine::LogRecorder& said, std::ostream& out,
+               std::ostream& err) {
+  if (plan.window && !watchInWindow(runtime)) refuseLaunch("no window to watch the script in");
+  ScriptOutcome outcome = ScriptRunner(runtime, language, said, out).runFile(options.script);
+  if (!outcome.message.empty()) err << engine::printableText(outcome.message, true) << '\n';
+  return outcome.exitCode;
+}
+
 // The bot plays in the window, a turn before each frame, so that a person can watch it; the
 // window stays open after the level ends.
 int watchAutoplay(engine::Runtime& runtime, std::ostream& out) {
@@ -128,15 +183,32 @@
   for (long long i = 0; i < frames && !runtime.quitRequested(); ++i) runtime.step();
 }
 
+// Carries out the activity of the plan; the exit code.
+int runActivity(engine::Runtime& runtime, const LaunchOptions& options, const RunPlan& plan, std::ostream& out) {
+  // No default label, so that the compiler can warn of an activity left out here.
+  switch (plan.activity) {
+    case Activity::WatchBot:
+      return watchAutoplay(runtime, out);
+    case Activity::RunBot:
+      return runAutoplay(runtime, out);
+    case Activity::Screenshot:
+      return saveScreenshot(runtime, options.screenshot, plan.frames) ? 0 : kBadInput;
+    case Activity::PlayInWindow:
+      return playInWindow(runtime);
+    case Activity::Frames:
+      runFrames(runtime, plan.frames);
+      break;
+  }
+  return 0;
+}
+
 int play(const LaunchOptions& options, const ScriptLanguage& language, const std::filesystem::path& executableDir,
          std::ostream& out, std::ostream& err) {
   engine::LogRecorder said(engine::LogLevel::Info);  // for the scripts' `log` query
-  // Screenshots always run headless; anything else opens the window unless told not to. A
-  // script then plays in it, at the game's pace, for a person to watch.
-  const bool window = !options.headless && options.screenshot.empty();
+  const RunPlan plan = planRun(options);
   // Comes before the run's files are opened: a launch refused for want of a window creates no
   // scratch directory or log.
-  if (window) {
+  if (plan.window) {
     if (std::string why = whyNoWindow(); !why.empty()) refuseLaunch("{}", why);
   }
   std::filesystem::path content = findContent(executableDir);
@@ -147,7 +219,7 @@
   runtimeOptions.contentDir = content;
   runtimeOptions.dataDir = files.dataDir;
   runtimeOptions.seed = options.seed;
-  runtimeOptions.headless = !window;
+  runtimeOptions.headless = !plan.window;
   engine::Runtime runtime(runtimeOptions);
   runtime.setSceneSource(std::make_unique<engine::SceneFiles>(content));
   if (!files.dataDir.empty()) engine::openProgressStore(runtime, files.dataDir);
@@ -162,29 +234,9 @@
     if (!runtime.loadScene(scene)) refuseLaunch("scene \"{}\" did not load (the log says why)", scene);
     engine::logInfo("scene \"{}\" loaded", runtime.scene().name());
   }
-  int exitCode = 0;
-  if (window && !options.script.empty() && !watchInWindow(runtime)) refuseLaunch("no window to watch the script in");
-  if (!options.script.empty()) {
-    ScriptOutcome outcome = ScriptRunner(runtime, language, said, out).runFile(options.script);
-    if (!outcome.message.empty()) err << engine::printableText(outcome.message, true) << '\n';
-    exitCode = outcome.exitCode;
-  }
-  // Each branch needs exit code 0, so a failed script keeps its code and nothing more runs. The
-  // window branches are for runs without a script; after one, --autoplay goes to runAutoplay and a
-  // plain run to runFrames.
-  if (exitCode == 0 && options.autoplay && window && options.script.empty()) {
-    exitCode = watchAutoplay(runtime, out);
-  } else if (exitCode == 0 && options.autoplay) {
-    exitCode = runAutoplay(runtime, out);
-  } else if (exitCode == 0 && !options.screenshot.empty()) {
-    if (!saveScreenshot(runtime, options.screenshot, options.frames.value_or(1))) exitCode = kBadInput;
-  } else if (exitCode == 0 && window && options.script.empty()) {
-    exitCode = playInWindow(runtime);
-  } else if (exitCode == 0) {
-    // By default no frames follow a script, while --script with --frames 100 runs up to 100 more
-    // after it. Without a script this branch is reached only headless.
-    runFrames(runtime, options.frames.value_or(options.script.empty() ? kDefaultFrames : 0));
-  }
+  int exitCode = options.script.empty() ? 0 : playScript(runtime, options, plan, language, said, out, err);
+  // A failed script keeps its code and nothing more runs.
+  if (exitCode == 0) exitCode = runActivity(runtime, options, plan, out);
   engine::logInfo("stopped after {} ({:.2f} s of game time) in scene \"{}\"{}",
                   engine::counted(static_cast<long long>(runtime.clock().frameCount()), "frame"),
                   runtime.clock().gameTime(), runtime.scene().name(), runtime.quitRequested() ? ": the game quit" : "");
